When a check in the key name tests fails, the message often does not say which input went wrong. A key code appears as a bare decimal number, without saying whether it was taken as a character or as a key. Display name failures omit the strip setting. The two loops over the key table report only the key's name, so the text that was actually read back stays unknown. Failures of the internal name lookup should also show which display pairs match. A failure should be understandable from the test log alone, with the existing checks unchanged.

The assertions in these tests check the right things, but what they print on failure is thin. Each one outside the `EscapeText` test streams a single value after `EXPECT_EQ`, and that value is often not enough to find the case or the step that broke. These conversions go through several stages, so somebody who reads a log from a build machine has to add prints and run the test again. I want the message to carry the facts that the test already has at hand.

The clearest case is the `KeyName` check, which streams `c.code`. That is a `uint32_t`, so it prints in decimal, while the tests and the key constants use hexadecimal. It also leaves out `c.asCharacter`, although the comment above that test says that the same code can be a character or a key. For 0x24 the present message is "36" in both readings, and the reader has to work out from the expected value which one is meant. With the new message the two readings give "0x24 as a character" and "0x24 as a key".

The first loop over the key table nests `KeyName` inside `ReadKey` and then streams only `k.name`. If the codes differ, the fault can be in the name that `KeyName` returned or in the way `ReadKey` read it, and the message cannot tell these apart. I keep the name in a local variable and report it together with the code that was read and the number of bytes consumed. For F5, whose code is 0x74, a read that gives no key prints 0 and 116 as the two values today, followed by "F5". The new message adds `F5 (0x74): "F5" read as 0x00, 0 of 2 bytes consumed`, which clears `KeyName` at once.

The second loop has one more stage: `DisplayName`, then `InternalName`, then `ReadKey`. Only `shown` has a variable there, and even that is not printed. Suppose `InternalName` stops finding the pair for "PgUp" and returns the text unchanged. Today the log has 0, 33 and "PGUP". The new text says that PGUP (0x21) is displayed as "PgUp", that "PgUp" read as 0x00 with 0 of 4 bytes consumed, and that the matching pair is PGUP. The pair is therefore in the table, and the lookup is what failed.

That list of pairs is the only part that needs some logic of its own. `InternalName` promises that the first pair matching without regard to case wins, so a wrong answer comes either from the order of the pairs or from the search. If `InternalName("tab")` returned "_TAB", the present message would show the two names and then "tab". Listing the matching internal names in the order of `DisplayNames()` shows whether "TAB" still comes first. For a text such as "Q", where probably no pair matches, the list reads "none" rather than ending in a blank.

The helper that collects those pairs compares letters with `std::tolower` on `unsigned char`, which is safe for bytes above 0x7F. It is deliberately a separate comparison from the one in the library, because a diagnostic that called `InternalName` to explain `InternalName` would repeat its mistake. The expected values do not depend on it. If its idea of letter case ever differed from the library's for some non-ASCII text, only the explanation would be affected and not the verdict.

For `DisplayName` the message gains the strip setting, since the result depends on it as much as on the name. I also quote the input with `testing::PrintToString`. An input of "<" currently appears as a lone "<" on its line, which is easy to take for part of the surrounding output. The new message is `"<" with strip`. Quoting matters even more in the loops, where an empty name from `KeyName` would otherwise leave a gap in the sentence.

I considered `SCOPED_TRACE` in each loop instead. It would build its text on every iteration, including the ones that pass, and the intermediate values would still need variables. Streaming after `EXPECT_EQ` evaluates the operands only when the check fails, so the helpers normally do not run at all. I also considered a `PrintTo` overload for `KeyRead`. Both loops compare only the `code` member, so such an overload would never be used.

Codes get two hexadecimal digits at least, so Tab appears as 0x09 and not as 0x9, the way the key constants write it. A code of 0, which `KeyRead` documents as "no key", appears as 0x00. Larger code points simply take more digits. The values that `EXPECT_EQ` prints by itself stay decimal, because changing that would mean comparing formatted strings instead of numbers, and I prefer the checks to stay on the real values.

No check changes its meaning. The loops call the same functions with the same arguments as before, and only the intermediate results now have names. `EXPECT_EQ` remains non-fatal, so one bad entry does not hide the entries after it. The helpers stay in the anonymous namespace of the test and rely on the standard library, on gtest and on the key table's own `DisplayNames()`, so the library itself needs nothing new.

I do not think the messages deserve tests of their own, since that would pin wording that exists only for people. What still has to be checked is that the tests compile without warnings and pass as before. It is also worth changing one expected value locally in each affected test for a moment, to see that the message reads well, and then restoring it.

@@ -4,6 +4,14 @@
  * table then check that a name, internal or displayed, leads back to the code it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "keyseq/KeyNames.h"
 #include "keyseq/KeyReader.h"
@@ -13,6 +21,38 @@
 using namespace qk::keyseq;
 
 namespace {
+
+// A code as the key constants write it: "0x09", not "9".
+std::string Hex(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// What reading `text` gave. The text is quoted, so that an empty one still shows.
+std::string ReadNote(const std::string& text, const KeyRead& r) {
+    std::ostringstream out;
+    out << testing::PrintToString(text) << " read as " << Hex(r.code) << ", " << r.consumed << " of "
+        << text.size() << " bytes consumed";
+    return out.str();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The internal names of the pairs displayed as `display`, in table order: the first one should win.
+std::string MatchingPairs(std::string_view display) {
+    std::string names;
+    for (const auto& pair : DisplayNames()) {
+        if (!SameIgnoringCase(pair.display, display)) continue;
+        if (!names.empty()) names += ", ";
+        names += pair.internal;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The same code can be a character or a key: 0x24 is "$" as a character and "HOME" as a key. As a
 // key, the table goes before the layout, so 0x20 gives "SPACE" and not a blank.
@@ -36,16 +76,20 @@
         {0x13, false, ""},  // Pause: no name, no character
         {qk::vk::kShift, false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyName(c.code, c.asCharacter), c.name) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyName(c.code, c.asCharacter), c.name)
+            << Hex(c.code) << (c.asCharacter ? " as a character" : " as a key");
+    }
 }
 
 TEST(KeyName, EveryTableNameReadsBackAsItsCode) {
     for (const auto& k : KeyTable()) {
         // Table names carry no brackets, so the text must be read as a whole; read as a prefix,
         // "F5" would give just "F".
-        const KeyRead r = ReadKey(KeyName(k.code, false), true, false);
+        const std::string name = KeyName(k.code, false);
+        const KeyRead r = ReadKey(name, true, false);
         // "TAB" and "_TAB" share nothing here; every table code has exactly one name.
-        EXPECT_EQ(r.code, k.code) << k.name;
+        EXPECT_EQ(r.code, k.code) << k.name << " (" << Hex(k.code) << "): " << ReadNote(name, r);
     }
 }
 
@@ -76,7 +120,10 @@
         {"<", true, ""},
         {"<>", true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayName(c.internal, c.strip), c.display) << c.internal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayName(c.internal, c.strip), c.display)
+            << testing::PrintToString(c.internal) << (c.strip ? " with strip" : " without strip");
+    }
 }
 
 // "<_TAB>" and "TAB" are both displayed as "Tab", so the way back is ambiguous; it has to give
@@ -90,14 +137,21 @@
         {"tab", "TAB"},   {"Tab", "TAB"},           {"ENTER", "ENTER"}, {"PgUp", "PGUP"},
         {"Ctrl", "CTRL"}, {"password", "PASSWORD"}, {"F7", "F7"},       {"Q", "Q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(InternalName(c.display), c.internal) << c.display;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InternalName(c.display), c.internal)
+            << testing::PrintToString(c.display) << "; matching pairs: " << MatchingPairs(c.display);
+    }
 }
 
 TEST(InternalName, EveryDisplayedKeyReadsBackAsItsKey) {
     // The editor's key dialog shows display names and reads the internal name back.
     for (const auto& k : KeyTable()) {
         const std::string shown = DisplayName(k.name, false);
-        EXPECT_EQ(ReadKey(InternalName(shown), true, false).code, k.code) << k.name;
+        const std::string internal = InternalName(shown);
+        const KeyRead r = ReadKey(internal, true, false);
+        EXPECT_EQ(r.code, k.code) << k.name << " (" << Hex(k.code) << ") is displayed as "
+                                  << testing::PrintToString(shown) << "; " << ReadNote(internal, r)
+                                  << "; matching pairs: " << MatchingPairs(shown);
     }
 }
 
